The fake platform does not find form descriptions the way platform drivers promise to, which is by name whatever the case. A replacement description that a test registers under a name not written in capitals is silently ignored, so the test runs against the description on disk. A file whose name is not in capitals is missed on a case-sensitive file system. A description that exists but cannot be opened is reported as missing. Please make both sources match names regardless of letter case, preferring the capitals spelling, and raise a read error naming the file or folder when the disk copy cannot be read.

`FindFormResource` has two sources for a form description: the bytes a test puts in `replacedStreams`, and the files in the `FORM_STREAMS` folder. The platform interface says that the name is compared case-insensitively. The present code only half does that. It turns the requested name into capitals with `std::toupper` and then looks for exactly that spelling in both places. The request may come in any case, but what is stored may not.

The replacement map is where this hurts most. Suppose a test stores broken bytes under "TBrokenForm" and then asks for "TBrokenForm". Today `file` becomes "TBROKENFORM", `replacedStreams.find(file)` returns the end iterator, and the function goes on to open a file of that name. If the folder has such a file, the test runs against the good description and may pass without having tested anything. If it has none, the answer is `std::nullopt`, which looks like a missing form and not like a misspelt key.

With the new lookup, the same request walks the map and compares each key with `SameText`, which ignores the case of A to Z. The key "TBrokenForm" matches and its bytes come back. A test that already uses "TBROKENFORM" gets the same bytes as before, so the documented habit of writing keys in capitals stays valid.

The walk raises the question of which entry wins when a test stores two spellings of one name. Today the capitals spelling is the only one that can be found, so it has to keep winning. No extra rule is needed for that. `replacedStreams` is a `std::map` over `std::string`, which iterates in byte order, and capital letters sort before small ones. Among names that differ only in case, the one in capitals therefore comes first, and `std::ranges::find_if` stops there.

The disk side has the same gap in a less obvious form. The path is built from the capitals name, so a file called "TBrokenForm" opens on a file system that ignores case and is missed on one that does not. The same tests would then behave differently from one machine to another. Listing the folder and comparing the file names with `SameText` gives one answer on both kinds of file system.

I considered trying the capitals path first and listing the folder only when that fails. It would save a listing in the usual case, but it would mean two ways to find a file and two places where a fault can show. The folder probably holds only a handful of descriptions, so I prefer the single route. `FindStreamFile` keeps the smallest matching name in byte order, because `directory_iterator` promises no order. That leads to the same preference for capitals as in the map.

The second weakness is what happens when a file is there but cannot be used. After constructing the `std::ifstream`, the code tests `!in` and returns `std::nullopt`. A file without read permission therefore looks exactly like a form that nobody compiled. Whoever investigates would start with the form's name and the build, although the cause is the file itself.

The reading step cannot tell the two ways of stopping apart either. The vector is built from a pair of `std::istreambuf_iterator<char>`, which stop wherever the buffer reports its end, and the stream's state is not checked afterwards. Depending on the standard library, a failed read can leave a shortened description, or it can throw an error that does not name the file. The framework's policy is that any fault in a form description is fatal and raises `EReadError`, so that is the right type here as well.

`ReadStreamFile` therefore throws when the file does not open, and otherwise reads in blocks of 4096 bytes. For a file of 5000 bytes, the first read fills the block and the second delivers the remaining 904 bytes while setting both failbit and eofbit. The loop condition also accepts `gcount() > 0`, so those 904 bytes are kept. The third read delivers nothing and ends the loop. Because eofbit is set, the function returns all 5000 bytes, which is what the iterators give today for a healthy file.

An empty file needs care, because it must not turn into an error by accident. Its first read delivers nothing and sets eofbit, so the loop body does not run and the function returns an empty vector. The present code also yields an empty span in that case. Judging whether an empty description is acceptable stays with whoever parses it. A read that fails for another reason leaves eofbit clear, and the message then names the file and says how many bytes were read before the failure.

The folder itself can be at fault too. If it does not exist, the present code fails to open the file and answers `std::nullopt`. I keep that, because a test program that works only with replacements may have no such folder. Any other error while listing, such as a lack of permission, now throws with the folder's path and the system's message. A failed `increment` leaves the iterator equal to the end, so the loop finishes and the check after it sees the error code.

How long the returned spans live does not change. The driver still keeps the bytes in `streams_` and returns a span over the last element, and the comment about moving inner vectors still holds. `ReadStreamFile` finishes before `push_back` runs, so a failed read leaves no half-filled entry behind. With `toupper` and the stream iterators gone, `<cctype>` and `<iterator>` have no further use in this file. `<array>`, `<filesystem>` and `<system_error>` take their place.

For callers, the visible differences are limited to cases that go wrong or are ignored today. A mixed-case replacement key takes effect, a mixed-case file is found on every file system, and an unreadable file or folder throws where the answer used to be "none". It still has to be checked that no existing test keeps a mixed-case key that only passes because it is ignored. That seems unlikely, since such a key does nothing at present.

Tests should pin down the replacement side first, because it needs no files. One should store bytes under a mixed-case key and expect exactly those bytes back for a request in another case. A second should store both a capitals and a mixed-case key and expect the capitals entry. A third should ask for a name that neither source has and still expect `std::nullopt`. The unreadable file is harder to set up portably, because permissions behave differently between systems and for privileged users, so I would cover it only where the platform allows it.

@@ -4,7 +4,10 @@
  * Platform() and tests through Fake(); both return the same object, so a switch set by a test
  * takes effect on the model's next call. Windows share that driver's focus pointer, setting it
  * when focused and clearing it when destroyed. Queued tasks run on the caller's thread inside
- * RunLoop. Form descriptions come from a test's replacement bytes first, then from disk.
+ * RunLoop. Form descriptions come from a test's replacement bytes first, then from disk. In both
+ * places the name matches whatever the case of its letters A to Z, and the spelling in capitals
+ * goes before any other. A description on disk that is there but cannot be read is an error, not
+ * a missing one.
  */
 #include "fakeplatform.h"
 
@@ -12,9 +15,10 @@
 #include "forms.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 FakeWindow::~FakeWindow()
 {
@@ -35,6 +39,53 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
+}
+
+// The file that holds the compiled form description called `name`; none where the folder has no
+// such file, or is not there itself. Listing the folder, rather than opening a path made from the
+// name, gives the same answer on file systems that tell "TFORM" from "TForm" and on those that
+// do not.
+std::optional<std::filesystem::path> FindStreamFile(std::string_view name)
+{
+    const std::filesystem::path folder(FORM_STREAMS);
+    std::optional<std::string> found;
+    std::error_code error;
+    // An iterator that meets an error becomes the end, so the loop stops there and the check after
+    // it sees why.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // A folder is listed in no particular order. Of several spellings the first in byte order
+        // is taken, which is the one in capitals where there is one.
+        if (SameText(file, name) && (!found || file < *found))
+            found = file;
+    }
+    // Tests that bring all their descriptions themselves can do without the folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw EReadError("cannot list the form descriptions in " + folder.string() + ": " + error.message());
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// The bytes of a form description on disk, up to the end of the file. A file that cannot be read
+// throws, as any fault in a form description does: answering "none", or with a part of the bytes,
+// would send whoever reads the test's failure looking in the wrong place.
+std::vector<std::uint8_t> ReadStreamFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw EReadError("cannot open the form description " + file.string());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // The read that meets the end of the file comes up short and counts as failed, but the bytes
+    // it did get belong to the description. The read after it gets none, which ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // Only the end of the file sets eofbit; a read that failed for another reason leaves it clear.
+    if (!in.eof())
+        throw EReadError("cannot read the form description " + file.string() + " beyond its first " +
+                         std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -101,19 +152,19 @@
 
 std::optional<std::span<const std::uint8_t>> FakeDriver::FindFormResource(std::string_view name)
 {
-    std::string file(name);
-    // Both the replacement map and the file names use capitals. The parameter is unsigned because
-    // toupper is undefined for negative char values.
-    std::ranges::transform(file, file.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (const auto replaced = replacedStreams.find(file); replaced != replacedStreams.end())
+    // The map is walked in byte order, so a key in capitals is met before any other spelling of
+    // the same name.
+    const auto replaced = std::ranges::find_if(
+        replacedStreams, [&](const auto& replacement) { return SameText(replacement.first, name); });
+    if (replaced != replacedStreams.end())
         return std::span<const std::uint8_t>(replaced->second);
-    std::ifstream in(std::string(FORM_STREAMS) + "/" + file, std::ios::binary);
-    if (!in)
+    const std::optional<std::filesystem::path> file = FindStreamFile(name);
+    if (!file)
         return std::nullopt;
     // The span returned owns nothing, so the driver keeps the bytes. Earlier spans survive growth
     // of the outer vector, since moving an inner vector keeps its buffer; replacing the driver
     // ends them.
-    streams_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    streams_.push_back(ReadStreamFile(*file));
     return std::span<const std::uint8_t>(streams_.back());
 }
 
